When the application the user last worked in has quit, starting a dictation from one of our own windows still takes it as the target, and handing the keyboard back from our windows still tries to activate a program that is gone. A session should not fall back to an application that has quit, and the keyboard should go to a remembered application that is still running, if there is one.

Two places trust a remembered application without asking whether it still exists. In `captureSession`, when no other application is in front, the else branch copies `last_` into `sessionTarget_` as it stands. In `resignOwnWindows`, the choice is `sessionTarget_` if it is set, otherwise `last_`, and the result goes straight to `workspace_.activate`. Both values are snapshots of a `RunningApp` taken earlier, and the process behind them can exit at any time afterwards.

Suppose `last_` has pid 4200, that process has exited, and one of our windows is in front when a dictation starts. Today `sessionTarget_` becomes the application with pid 4200, so the session aims at nothing real. With the check, `last_` is cleared first and `sessionTarget_` ends up empty, which is a state the existing comment already describes: the log shows "?" and pid -1. For the second place, take a `sessionTarget_` with pid 4200 that has quit and a `last_` with pid 5100 that is running. Today 4200 is activated and 5100 is never considered; afterwards 5100 gets the keyboard. If both have quit, `activate` is not called.

In `captureSession` I clear `last_` itself instead of only leaving `sessionTarget_` empty. The insertion code asks the tracker for `targetName()` and `targetBundleId()`, and the header says that these fall back to the last other application, so a dead `last_` would still be named as the target. Both return an optional, so an empty answer is already a legal one. The captured `focusedElement_` needs the same care: if its pid is that of the application that quit, it is reset too, otherwise a session without a target could still seem to have a field. An element from a different process is left alone, and the snapshot that follows may fill the member anyway.

In `resignOwnWindows` I only choose differently and clear nothing, because handing over the keyboard should not alter what a session has fixed. Falling through to `last_` matters there because the session target probably outlives its dictation, so the user may have moved on to another application before the old one quit. The test for having quit is shared by both places. `Workspace::isRunning` takes a pid, and it tells us nothing useful when the window manager gave none, so an application with a pid below 1 counts as not having quit. Such an entry still carries a window, and `activate` takes the whole `RunningApp`, so it keeps being activated as it is today.

Tests should pin down four cases. A capture with our own window in front and a `last_` that has quit leaves `sessionTarget()` and `last()` empty, while the same capture with a running `last_` still targets it. Resigning with a dead session target and a running `last_` activates `last_`, and resigning with both dead activates nothing. Each case with an application that has quit needs a workspace double whose `isRunning` answer can change after the application has been remembered.

@@ -25,6 +25,12 @@
     return s.toUtf8();
 }
 
+// Whether an application remembered earlier has ended since. Without a usable pid this cannot be
+// told, and the application then counts as still there.
+bool hasQuit(Workspace& workspace, const RunningApp& app) {
+    return app.pid > 0 && !workspace.isRunning(app.pid);
+}
+
 int flag(bool b) {
     return b ? 1 : 0;
 }
@@ -89,8 +95,14 @@
         sessionTarget_ = front;
         last_ = front;
     } else {
-        // last_ may be empty too, and then the session has no target: the log line below shows "?"
-        // and pid -1.
+        // last_ may have quit since it was taken in. It is dropped then, together with a field
+        // captured from it, so that targetName and targetBundleId do not fall back to it either.
+        if (last_ && hasQuit(workspace_, *last_)) {
+            if (focusedElement_ && focusedElement_->pid == last_->pid) focusedElement_.reset();
+            last_.reset();
+        }
+        // last_ may be empty here, and then the session has no target: the log line below shows
+        // "?" and pid -1.
         sessionTarget_ = last_;
     }
     QCoro::Task<void> snapshot = snapshotFocusedElement();
@@ -165,8 +177,12 @@
 void FrontAppTracker::resignOwnWindows() {
     // X11 has no "resign key": the keyboard goes back to the target instead.
     if (!workspace_.isOwnAppActive()) return;
-    const std::optional<RunningApp>& target = sessionTarget_ ? sessionTarget_ : last_;
-    if (target) workspace_.activate(*target);
+    // The session target stays set after its dictation, so it may have quit while the user went on
+    // working in another application. That one, last_, gets the keyboard then, unless it has quit
+    // as well.
+    const bool targetRuns = sessionTarget_ && !hasQuit(workspace_, *sessionTarget_);
+    const std::optional<RunningApp>& target = targetRuns ? sessionTarget_ : last_;
+    if (target && !hasQuit(workspace_, *target)) workspace_.activate(*target);
 }
 
 InsertProbe::FocusState FrontAppTracker::focusedState(
